The bad-script test in the registrar tests promises that a refused script writes nothing, but it only looks for the keys Written and K under HKEY_CLASSES_ROOT. A stray value, a key with another name or root, or the loss of something already registered would go unnoticed, and unregistering a bad script is not tried at all. Please make the test notice any change to the stored registry, for registering and unregistering alike, including scripts that would remove existing keys. The refusals for missing replacements and for a cut UTF-16 script should be held to the same standard.

The bad-script test is named BadScriptsFailWithoutWritingAnything, and the comment above it says that the absence of the key Written shows that a script is checked as a whole before the first write. What the loop really asserts is narrower. It calls registerScript, expects DISP_E_EXCEPTION and a non-empty lastError, and then asks keyExists about two names, Written and K, both under HKEY_CLASSES_ROOT. Anything else that a half-executed script leaves behind passes unseen, so the logic of the check does not support the name of the test.

One existing row shows this well. The script for "named value outside a key" is HKCR { val Written = s 'x' }. If the registrar stored the value first and complained afterwards, the result would be a value called Written on the root itself. If it took val for a key name and complained at the word after it, the result would be a key called val. In both cases keyExists(HKEY_CLASSES_ROOT, L"Written") answers false, because no key of that name exists, and the row stays green although something was written.

The second gap is removal. The registrar's header documents that ForceRemove deletes a key with its subtree before creating it again, and that Delete removes a key outright. For a script that fails later on, the worst outcome is therefore not an extra key but the loss of a registration that was there before. Nothing in the loop can notice that: no key is set up before the rows run, and an absence check is satisfied all the more when things disappear.

The third gap is unregistering. The loop never hands a bad script to unregisterScript. According to the header, both calls go through the same private run function, and every error answers DISP_E_EXCEPTION with the script parsed completely before anything is written. The promise therefore holds for both directions, and unregistering is the direction in which a partly executed script does damage by design.

I could keep adding names to the absence checks, for example a value lookup on the root and another keyExists per root. That only covers mistakes I think of in advance, and each new row would need its own names. Comparing the whole stored state before and after a call asks the question that the test name asks, and it needs no knowledge of what a particular script might have done.

For the state itself I use the hive files. The registry header says that each of the three hives is one file, that every change or transaction rewrites its hive, and that hiveFilePath gives the path for a predefined key. A small function, storedHives, reads the three files and joins their paths and bytes into one string. The alternative is to walk keys and values through the enumeration calls, but that needs buffers, recursion and a decision about values that do not fit. The file bytes already hold names, types and data. A hive that has never been written has no file and contributes only its path, so a file that appears where there was none is a difference too.

A comparison of this kind can be empty of meaning, for instance if the function read from the wrong place and always returned the same text. So the test takes the state of the blank registry, registers a good script that creates Standing with a default value and an Inner subkey with a named value, and requires the two states to differ. Only then do the rows run. The same good script gives the refused scripts something to destroy.

With Standing in place I can add rows that aim at it. One asks for Delete Standing before an unknown value type, one uses ForceRemove Standing and lacks the last closing brace, one uses ForceRemove on it with an unknown replacement inside, and one simply lists Standing and Inner before a stray closing brace. That last one matters mostly for unregistering, where plain keys are removed. A fifth row puts a valid HKCU block in front of an unknown root, so that a registrar working root by root would leave Written under HKEY_CURRENT_USER, where the present checks do not look.

Take HKCR { ForceRemove Standing { Written } as an example, and imagine a registrar that acts while it reads. It would delete Standing and Inner, create Standing\Written and then fail on the missing brace with DISP_E_EXCEPTION. Under the present assertions this passes, because the key Written directly below the root does not exist and K does not either. Under the new ones the stored text before the call holds Inner and the value 'text', the text after it does not, and EXPECT_EQ reports the difference. With the registrar as documented, the two texts are identical.

Each row now runs its script twice, once for each direction, with a new Registrar each time. The new object matters for lastError: with a shared one, a message left over from the failed registration could satisfy the check after the unregistration. The state is also taken anew before each call. The rows share one registry, so a write by one bad script would otherwise be reported by every later comparison as well, and the guilty row would be harder to find. The two keyExists checks stay, since they name the usual suspects directly.

The row with an unknown replacement affects the parser check at the end of the loop. That check decides between S_OK and DISP_E_EXCEPTION by comparing the row's description with two fixed strings, so a third row of the same sort would need a third string, and rewording a description would silently change what is expected. I give BadCase a field, parsed, that defaults to DISP_E_EXCEPTION, and set it to S_OK for the unknown replacement, the lone percent sign and the new row. The expectation for the existing rows remains what it is.

The same state comparison is useful in the values test. Just before the script is unregistered there, everything it describes is present. A registrar that was never given the replacements cannot resolve %CLSID%, so it has to refuse the script and leave the registration intact. This is a mistake a caller can plausibly make, and its consequence is worth pinning: DISP_E_EXCEPTION, a message, and the same stored bytes as before. The proper unregistration follows with the original object, so the later checks in that test are not disturbed.

In the encoding test the order is the problem. The complete UTF-16 script is registered first and the buffer that is one byte short comes second. By then Wide exists, so nothing can be said about whether the refused bytes wrote it. If the short buffer goes first, the test can require that the stored hives are unchanged and that Wide is absent, and the complete buffer then shows that the same text does register. The refusal itself and its message stay as they are.

What remains to rely on is that nothing rewrites a hive with different bytes when its contents have not changed. The registry header speaks of rewriting for changes and transactions only, and a refused script should probably not even reach that point. If a transaction were opened and dropped on the error path, the header says it discards its changes, so the files would still match. All the new expectations therefore follow from documented behaviour, and only the tests need to change.

@@ -1,6 +1,8 @@
 // The registrar: scripts register and unregister as the framework documents.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         HKEY root = rootOf(k.path);
         EXPECT_EQ(keyExists(root, k.path), k.exists) << phase << ": " << std::string(k.path.begin(), k.path.end());
     }
+}
+
+// The stored bytes of all three hives, each after the path of its file. Every change to the registry
+// rewrites the file of its hive, so two equal results mean that no key or value was written or
+// removed in between. A hive that was never written has no file and adds only its path.
+std::string storedHives() {
+    std::string all;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string path = kvo::win::registry::hiveFilePath(root);
+        std::ifstream in(path, std::ios::binary);
+        all += path + "\n";
+        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        all += "\n";
+    }
+    return all;
 }
 
 // One row of the table test. The existing keys are made first, then the script is registered and
@@ -161,6 +178,14 @@
     // not expand the variable, so the name itself is seen.
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, key, L"Path"), L"%HOME%");
 
+    // A registrar without the replacements cannot tell which keys are meant, so it refuses the
+    // script and removes nothing.
+    const std::string registered = storedHives();
+    kvo::atl::Registrar bare;
+    EXPECT_EQ(bare.unregisterScript(script), DISP_E_EXCEPTION);
+    EXPECT_FALSE(bare.lastError().empty());
+    EXPECT_EQ(storedHives(), registered);
+
     // Unregistering removes the named values even of a key that stays.
     ASSERT_TRUE(kvo::test::createKey(HKEY_CLASSES_ROOT, key + L"\\SomeoneElse"));
     // The added subkey keeps the widget key in place, which makes it possible to see that its
@@ -173,12 +198,14 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key + L"\\InprocServer32"));
 }
 
-// Many of these scripts name the key Written before the point of failure. Its absence afterwards
-// shows that a script is checked as a whole before the first write.
+// Many of these scripts name the key Written before the point of failure, and some name Standing,
+// which exists from the start. The stored hives are compared around every call, which shows that a
+// script is checked as a whole before the first write or removal.
 TEST_F(Registrar, BadScriptsFailWithoutWritingAnything) {
     struct BadCase {
         const char* what;
         std::wstring script;
+        HRESULT parsed = DISP_E_EXCEPTION;  // what the parser alone answers
     };
     // One hundred nested keys with matching braces. The text is well formed, so the depth alone is
     // the reason to refuse it.
@@ -190,8 +217,8 @@
         {"missing closing brace", L"HKCR { Written { Inner }"},
         {"unknown root", L"HKXX { Written }"},
         {"unterminated quote", L"HKCR { Written = s 'text }"},
-        {"unknown replacement", L"HKCR { Written = s '%NOPE%' }"},
-        {"lone percent", L"HKCR { Written = s '50%' }"},
+        {"unknown replacement", L"HKCR { Written = s '%NOPE%' }", S_OK},
+        {"lone percent", L"HKCR { Written = s '50%' }", S_OK},
         {"named value outside a key", L"HKCR { val Written = s 'x' }"},
         {"unknown value type", L"HKCR { Written = x 'x' }"},
         {"unquoted value", L"HKCR { Written = s text }"},
@@ -202,24 +229,37 @@
         {"stray closing brace", L"HKCR { Written } }"},
         {"nesting without end", deep},
         {"script cut short", L"HKCR { Written ="},
+        {"Delete before an unknown value type", L"HKCR { Delete Standing Written = x 'x' }"},
+        {"ForceRemove without the last brace", L"HKCR { ForceRemove Standing { Written }"},
+        {"ForceRemove with an unknown replacement", L"HKCR { ForceRemove Standing { Inner = s '%NOPE%' } }", S_OK},
+        {"existing keys before a stray closing brace", L"HKCR { Standing { Inner } } }"},
+        {"good root before an unknown one", L"HKCU { Written }\nHKXX { Other }"},
     };
+    // Gives the bad scripts something to destroy: two keys, a default value and a named value.
+    const std::string blank = storedHives();
+    kvo::atl::Registrar good;
+    ASSERT_EQ(good.registerScript(L"HKCR { Standing = s 'text' { Inner { val N = d '7' } } }"), S_OK);
+    // If this write did not show, the comparisons below would prove nothing.
+    ASSERT_NE(storedHives(), blank);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        kvo::atl::Registrar r;
-        EXPECT_EQ(r.registerScript(c.script), DISP_E_EXCEPTION);
-        EXPECT_FALSE(r.lastError().empty());
-        // The rows share one registry, so a key written by one bad script would also show up in
-        // the rows after it.
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Written"));
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"K"));
+        for (bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "registering" : "unregistering");
+            // The rows share one registry. The state is taken anew for each call, so that a change
+            // is reported for the script that made it and not for the ones after it.
+            const std::string before = storedHives();
+            // A new object each time, so that lastError cannot be left over from the other call.
+            kvo::atl::Registrar r;
+            EXPECT_EQ(registering ? r.registerScript(c.script) : r.unregisterScript(c.script), DISP_E_EXCEPTION);
+            EXPECT_FALSE(r.lastError().empty());
+            EXPECT_EQ(storedHives(), before);
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Written"));
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"K"));
+        }
         // The parser looks at syntax alone. An unknown name or a lone percent sign is well-formed
-        // text to it and fails later, when registerScript fills in the replacements. The other
-        // rows must already fail here.
-        EXPECT_EQ(kvo::atl::parseRegistryScript(c.script), c.what == std::string("unknown replacement") ||
-                                                                   c.what == std::string("lone percent")
-                                                               ? S_OK
-                                                               : DISP_E_EXCEPTION)
-            << "replacements are not the parser's business";
+        // text to it, and only the registrar, which fills in the replacements, refuses it. The
+        // other rows must already fail here.
+        EXPECT_EQ(kvo::atl::parseRegistryScript(c.script), c.parsed) << "replacements are not the parser's business";
     }
     EXPECT_EQ(kvo::atl::parseRegistryScript(L""), S_OK) << "an empty script does nothing";
 }
@@ -241,10 +281,14 @@
         utf16.push_back(static_cast<char>(c & 0xFF));
         utf16.push_back(static_cast<char>(c >> 8));
     }
+    // One byte less leaves an odd length, and the last unit cannot be completed. This comes before
+    // the whole script, because afterwards the key would exist anyway.
+    const std::string before = storedHives();
+    EXPECT_EQ(r.registerBytes(utf16.data(), utf16.size() - 1), DISP_E_EXCEPTION) << "half a UTF-16 unit";
+    EXPECT_EQ(storedHives(), before);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Wide"));
     ASSERT_EQ(r.registerBytes(utf16.data(), utf16.size()), S_OK);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"Wide"));
-    // One byte less leaves an odd length, and the last unit cannot be completed.
-    EXPECT_EQ(r.registerBytes(utf16.data(), utf16.size() - 1), DISP_E_EXCEPTION) << "half a UTF-16 unit";
 }
 
 }  // namespace
